The power-on mode can be started in two ways: after a system load, and by writing the utility's trigger leaf. The tests with recording state machines use the trigger only for the master mode; the voice, performance, multi and remote tests call the content work directly. A trigger that behaved like a load, or asked for the wrong state, could go unnoticed there. Please cover the trigger in those four tests, show that the utility leaves before it start nothing, and add the missing load and trigger combinations to the editor-operation cases. Keep the existing checks.

The power-on mode has two ways in. One is a direct call of `execPowerOnMode(true)` after a system load; the other is a write to leaf 4 of the additional utility array, which an updater inside `ContentsWork` turns into a run of the mode. The difference matters because a load may rewrite a bank with force, while the trigger should not do so when the instrument is already in the right state.

The tests built on `PowerOnTest` do have a `trigger()` helper, but the voice, performance, multi and remote tests reach the mode through `own.execPowerOnMode(false)` instead. That call skips the updater completely. If the updater passed the wrong argument or stopped listening, those four tests would still pass.

The editor-operation test does go through the trigger, yet it repeats the write by hand because `trigger()` belongs to `PowerOnTest`, which derives from `ContentsWorkTest`. I move the helper up to `ContentsWorkTest`, so that both fixtures share one definition of what pulling the trigger means. It keeps the forced write of value 1 to leaf 4, because a second use must be announced even when the leaf still holds 1.

I considered replacing the `execPowerOnMode(false)` calls with `trigger()`. That would drop the direct checks of a public method and would blur which layer failed. I therefore keep the direct calls and add the trigger after them: a failure in the direct part points at the mode itself, and a failure in the trigger part alone points at the updater.

One detail of the fixture needs care. The content work of `PowerOnTest` is initialised with the assistant's core model, so it probably shares the utility array with the assistant's own content work, and one trigger then runs both. The recorded requests belong only to the test's own tool, so they still prove that this content work ran. The leaf announcements may come from either one, so the new checks must hold in both cases.

For the voice modes outside Voice this works out. Take mode 1 with the tool in Multi and the voice staged on bank 3F 10, program 5. Today the round ends after the repeated direct call, and no trigger is pulled. With the new lines the bank is staged again, the records are emptied, and the trigger must announce leaf 1 with 08 and leaf 2 with 0, in that order, and ask for Voice once. If the first content work writes these values, the second finds them in place and announces nothing, because the write is without force.

Mode 3 in the same loop expects leaf 0 with 00 as well, since the staged MSB is 3F. The `expected` vector already encodes this for the load, and I can reuse it unchanged: outside Voice both ways in write the bank without force. Staging has to be repeated first, because the earlier calls in the round leave the bank on its final value, and a trigger would then have nothing to announce.

The performance mode shows the contrast between the two ways best. In Performance a load announces 3F, 40 and 0 on leaves 0 to 2. A trigger in the same state must announce nothing and leave the request count at 1. After the tool is moved to Voice, a trigger must ask for Performance again, still without an announcement from the performance array. An updater that passed true by mistake would fail the first of these checks.

The multi mode gets the same treatment. In Multi a load forces program 0, so the record reads leaf 0 with 0; after the record is cleared, the trigger must leave it empty and make no request. From Performance the trigger must ask for Multi. I clear the request list before this part, so that the expected vector contains only what the trigger caused.

The remote check comes in both directions. With the remote off, the trigger must send nothing to the remote manager. With the remote on, it must ask for `StateTyp_RemoteOff`, exactly as the direct call does. I look only at the remote manager's list here, because that is the subject of the test.

The updater should also react to no leaf before leaf 4. `ContentsWork` documents that only the trigger leaf runs the mode, but nothing in these places checks it. The new test writes leaves 0 to 3 with force, each with the value it already holds, while mode 5 is set and the tool is in Voice. In that setup a run of the mode would ask for Multi, so an empty request list after each write means that the mode did not start. Using the held values keeps the test from changing utility settings whose meaning is irrelevant here.

An empty list alone would prove little if the array delivered nothing at all. The same test therefore pulls the trigger at the end and expects one request for Multi, then pulls it again and expects a second one. Since the recording manager does not move the tool out of Voice, both requests are legitimate, and the second one pins down that a repeated trigger is not swallowed.

In the editor-operation table I fill in combinations that are missing from it. Every case starts on bank 00 05, program 7. Mode 2 by the trigger in Multi should send the MSB 3F, the LSB 00 and program 0, as it does after a load. Mode 3 after a load should send only the LSB and the program, since the MSB already holds 00 and outside Voice even a load writes without force. Mode 1 after a load completes the pair for the first bank. Multi by the trigger writes no voice leaf, and performance by the trigger in Multi only asks for a state, so both expect an empty list.

All of this stays within the tests and expects only behaviour that the direct calls and the existing trigger cases already imply. No existing expectation is weakened: the new trigger steps come after the checks that are there today, and the extra table rows run through the same loop, including its checks of the form and the port.

@@ -147,6 +147,16 @@
 protected:
     CMA::ContentsWork& work() { return *static_cast<CMA::ContentsWork*>(assistant->getWork()); }
     CMA::AdditionalParameterModel& additional() { return *assistant->getCoreModel().additional(); }
+    // Writes the utility's "Power On Mode Trigger", leaf 4 of its array, which starts the power-on
+    // mode without a load. It is written with force so that the trigger is announced even when the
+    // leaf still holds 1 from an earlier use. Every content work that was given the assistant's
+    // core model hears it: in a PowerOnTest the assistant's own one as well as the test's.
+    void trigger()
+    {
+        ModelParams<unsigned char>& utility = additional().utility.param8;
+        utility.currentElement = 4;
+        (void)utility.set(1, 4, true);
+    }
     // The result of get is dropped, so the value starts at 0xEE: a read that fails then shows up
     // as 0xEE in the comparison instead of passing for a plausible 0.
     unsigned char leaf(ModelParams<unsigned char>& array, unsigned short index)
@@ -182,14 +192,6 @@
         own.init(&tool, &assistant->getCoreModel(), nullptr, nullptr, nullptr);
     }
     void setMode(unsigned char mode) { write(system().system.param8, PowerOnModeLeaf, mode); }
-    // Leaf 4 of the utility array starts the power-on mode. It is written with force so that the
-    // trigger is announced even when the leaf still holds 1 from an earlier use.
-    void trigger()
-    {
-        ModelParams<unsigned char>& utility = additional().utility.param8;
-        utility.currentElement = 4;
-        (void)utility.set(1, 4, true);
-    }
 
     FakeMachine general;
     FakeMachine master;
@@ -392,6 +394,20 @@
         own.execPowerOnMode(false);
         EXPECT_TRUE(voice->seen.empty()) << int(c.mode);
         EXPECT_EQ(general.managerPort.requests.size(), 2u) << int(c.mode);
+
+        // The trigger writes the same bank and asks for the same state. The bank is staged anew,
+        // because the calls above left it on the values of the mode.
+        write(additional().voice.param8, 0, 0x3F);
+        write(additional().voice.param8, 1, 0x10);
+        write(additional().voice.param8, 2, 5);
+        voice->seen.clear();
+        general.managerPort.requests.clear();
+        trigger();
+        // Each leaf once, although two content works hear the trigger: the second one finds the
+        // values in place and writes without force.
+        EXPECT_EQ(of(voice->seen, {0, 1, 2}), expected) << int(c.mode);
+        EXPECT_EQ(general.managerPort.requests, std::vector<std::uint32_t>{StateTyp_GeneralVoice})
+            << int(c.mode);
         (void)additional().voice.param8.unsubscribe(voice, true);
     }
 }
@@ -436,6 +452,18 @@
     own.execPowerOnMode(true);
     EXPECT_EQ(performance->seen, Voice8({{0, 0x3F}, {1, 0x40}, {2, 0}}));
     EXPECT_EQ(general.managerPort.requests.size(), 1u);
+
+    // The trigger is not a load: in Performance it neither writes the bank nor asks for a state.
+    performance->seen.clear();
+    general.managerPort.requests.clear();
+    trigger();
+    EXPECT_TRUE(performance->seen.empty());
+    EXPECT_TRUE(general.managerPort.requests.empty());
+    // From another state it asks for Performance, again without a bank.
+    tool.changeState(StateTyp_GeneralVoice);
+    trigger();
+    EXPECT_EQ(general.managerPort.requests, std::vector<std::uint32_t>{StateTyp_GeneralPerformance});
+    EXPECT_TRUE(performance->seen.empty());
 }
 
 // Outside Multi the request is made even without a load. Inside Multi the argument decides: false
@@ -453,6 +481,43 @@
     EXPECT_TRUE(multi->seen.empty());
     own.execPowerOnMode(true);
     EXPECT_EQ(multi->seen, Voice8({{0, 0}}));
+
+    // The trigger is not a load: in Multi it does not force the program and asks for nothing.
+    multi->seen.clear();
+    general.managerPort.requests.clear();
+    trigger();
+    EXPECT_TRUE(multi->seen.empty());
+    EXPECT_TRUE(general.managerPort.requests.empty());
+    // From another state it asks for Multi.
+    tool.changeState(StateTyp_GeneralPerformance);
+    trigger();
+    EXPECT_EQ(general.managerPort.requests, std::vector<std::uint32_t>{StateTyp_GeneralMulti});
+    EXPECT_TRUE(multi->seen.empty());
+}
+
+// Mode 5 in Voice asks for Multi whenever it runs, so the request list tells whether a write to the
+// utility array started the mode.
+TEST_F(PowerOnTest, TheUtilityLeavesBeforeTheTriggerDoNotStartThePowerOnMode)
+{
+    setMode(5);
+    tool.changeState(StateTyp_GeneralVoice);
+    ModelParams<unsigned char>& utility = additional().utility.param8;
+    for (unsigned short i : {0, 1, 2, 3})
+    {
+        // The value stays what it is; the force stands for a change, as it does in trigger().
+        const unsigned char held = leaf(utility, i);
+        utility.currentElement = i;
+        (void)utility.set(held, i, true);
+        EXPECT_TRUE(general.managerPort.requests.empty()) << i;
+    }
+
+    // The same array does start the mode through its trigger leaf, so the silence above is not
+    // that of an array nobody listens to.
+    trigger();
+    EXPECT_EQ(general.managerPort.requests, std::vector<std::uint32_t>{StateTyp_GeneralMulti});
+    // The tool is still in Voice, and a repeated trigger asks again.
+    trigger();
+    EXPECT_EQ(general.managerPort.requests.size(), 2u);
 }
 
 // The master has its own machine, so its request must arrive at the master manager and leave the
@@ -499,6 +564,13 @@
     tool.changeStateRemote(StateTyp_RemoteOff);
     own.execPowerOnMode(false);
     EXPECT_TRUE(remote.managerPort.requests.empty());
+
+    // The trigger leaves the remote too, and only when it is on.
+    trigger();
+    EXPECT_TRUE(remote.managerPort.requests.empty());
+    tool.changeStateRemote(StateTyp_RemoteOn);
+    trigger();
+    EXPECT_EQ(remote.managerPort.requests, std::vector<std::uint32_t>{StateTyp_RemoteOff});
 }
 
 // What the power-on mode writes into the additional voice node reaches the instrument as the editor-operation
@@ -553,6 +625,18 @@
         {"in Voice by the trigger nothing is written", StateTyp_GeneralVoice, 1, false, 16, {}},
         // "multi" writes only the multi program number, which has no message.
         {"multi in Multi after a load", StateTyp_GeneralMulti, 5, true, 16, {}},
+        {"multi in Multi, by the trigger", StateTyp_GeneralMulti, 5, false, 16, {}},
+        // Outside Voice a load and the trigger send the same: neither writes with force.
+        {"voice(USER1) in Multi after a load", StateTyp_GeneralMulti, 1, true, 16, {msb3F, lsb08, program0}},
+        {"voice(PRE1) in Multi, by the trigger",
+         StateTyp_GeneralMulti,
+         2,
+         false,
+         16,
+         {msb3F, lsb00, program0}},
+        {"voice(GM) in Multi after a load", StateTyp_GeneralMulti, 3, true, 16, {lsb00, program0}},
+        // "performance" only asks for its state and leaves the voice node alone.
+        {"performance in Multi, by the trigger", StateTyp_GeneralMulti, 0, false, 16, {}},
     };
     for (const Case& c : cases)
     {
@@ -572,11 +656,7 @@
         if (c.afterLoad)
             work().execPowerOnMode(true);
         else
-        {
-            ModelParams<unsigned char>& utility = additional().utility.param8;
-            utility.currentElement = 4;
-            (void)utility.set(1, 4, true); // "Power On Mode Trigger"
-        }
+            trigger();
         EXPECT_EQ(bridge->messages(), c.sent);
         // Besides the bytes, the way out is checked: the messages must leave in the common form on
         // port 0.
